The debug game loop can end a level that is not being played. If a tester triggers Complete, Failed or FailedWithRevive while the game is still Idle, the level ends although it was never started. If the game is Paused, the level ends without the pause ever being lifted. Listeners and reports then see an ending that real play does not produce, which makes these debug steps a poor rehearsal. Triggered from Idle, the three steps should start the level before ending it. Triggered from Paused, they should resume it first. The level-change and reset steps stay as they are.

SimulateGameLoop first checks that the debug mode is on, and then switches directly on i_Type. Nothing between that check and the switch looks at GameState. The Complete case, for example, calls LevelCompleted at once, whatever the game is doing. The class accepts every operation in every state, so nothing stops an ending from being announced for a level that nobody is playing.

Two states make this matter. As the comment on StartGame says, the state stays Idle after a load or reset until StartGame is called, and the welcome screen is what normally calls it. A tester who triggers Complete before that gets a finish with no start. The second state is Paused. An ending triggered there moves on without OnGameUnPause being raised, so a listener that froze something on the pause is probably never told to release it.

The remedy is to bring the level into play before one of these steps ends it. From Idle that means calling StartGame, the same entry point the welcome screen uses, so overrides and listeners take their usual path. From Paused it means calling UnPauseGame, which returns the state to Playing and raises OnGameUnPause. Assigning GameState directly would be shorter, but it would skip exactly the notifications that are missing today.

I considered putting this into LevelCompleted and GameOver themselves, but the header states that transitions are not guarded, and tests call those operations directly. A start inserted there would change what those callers get. SimulateGameLoop is the narrower place, because only the debug button and the Managers debug path go through it. For the same reason SimulateLevelFailedWithRevive stays as it is when called directly, and only the route through SimulateGameLoop prepares the level.

Not every debug step needs this. Complete, FailedWithRevive and Failed end a level, while PrevLevel, NextLevel, ResetLevel and ResetGame move to or reload one, and starting a level just to discard it would add a false start. I therefore want a small file-local predicate that sorts the step types. Writing it as a switch that names all seven enumerators lets a compiler with switch warnings point at a step added later without a decision. The trailing return keeps the function well defined for a value outside the enumeration.

Take Complete with GameState at Idle. Today the Complete case is reached immediately, so LevelCompleted runs and no StartGame precedes it. With the change, the predicate returns true for Complete, StartGame runs and calls LevelStarted, and then LevelCompleted runs, so listeners get a start followed by a completion. Now take Failed with GameState at Paused. Today the loss follows the pause directly. With the change, UnPauseGame runs first and OnGameUnPause is raised before the loss.

The remaining states need no preparation. In Playing the level is already running. In GamePreOver the continue offer is open, and a forced failure from there is a sensible way to rehearse a refusal. For Finished and GameOver the helper also does nothing, so a repeated debug step behaves as it does now. The helper has to run after the debug-mode check, otherwise a disabled debug loop could start or resume a game. The Idle and Paused checks form one if/else chain, so a single step never both starts and resumes.

A test should turn debug mode on, record the event order, and pin down that each of the three ending steps from Idle raises OnLevelStarted once before its own ending event. From Paused, OnGameUnPause should come first and OnLevelStarted should stay silent. A step from Playing should raise neither, and with debug mode off nothing should happen in any state. Existing tests that trigger these steps from Idle probably check the final state or the ending event, which stay the same, but any that count OnLevelStarted still have to be checked. The file's opening comment and the one on StartGame should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * event last, so listeners find the new state in place. Resets funnel through ResetAndAnnounce,
  * and losses enter at GameOver, which picks the continue offer or the final failure. The calls are
  * virtual: GameManager's overrides run the base step first and then add the level change, pool
- * reset or menu screen.
+ * reset or menu screen. The debug steps take the same calls; those that end a level first bring it
+ * into play, so a simulated end follows a start or a resume as a real one does.
  */
 #include "sdk/core/gamestate/GameManager.h"
 
@@ -98,7 +99,7 @@
 }
 
 // Loading and starting are separate steps: after a load or reset the state stays Idle until this
-// is called.
+// is called. The debug steps that end a level call it as well when they find the state Idle.
 void GameManagerBase::StartGame() {
     LevelStarted();
 }
@@ -185,11 +186,44 @@
     OnGameUnPause.Raise();
 }
 
+namespace {
+// Whether a debug step ends the current level. The other steps load a level afresh, so starting the
+// current one for them would only announce a level that nobody plays.
+bool EndsLevel(Debugging::eGameLoopDebugType type) {
+    using Debugging::eGameLoopDebugType;
+    switch (type) {
+        case eGameLoopDebugType::Complete:
+        case eGameLoopDebugType::FailedWithRevive:
+        case eGameLoopDebugType::Failed:
+            return true;
+        case eGameLoopDebugType::PrevLevel:
+        case eGameLoopDebugType::NextLevel:
+        case eGameLoopDebugType::ResetLevel:
+        case eGameLoopDebugType::ResetGame:
+            return false;
+    }
+    return false;
+}
+
+// Starts a level that is only loaded and resumes a paused one, through the calls the game itself
+// uses, so listeners hear of it. In any other state the level is left as it is: it is being played,
+// waits at the continue offer or has already ended.
+void BringLevelIntoPlay(GameManagerBase& game) {
+    if (game.GameState == eGameState::Idle) {
+        game.StartGame();
+    } else if (game.GameState == eGameState::Paused) {
+        game.UnPauseGame();
+    }
+}
+}  // namespace
+
 void GameManagerBase::SimulateGameLoop(Debugging::eGameLoopDebugType i_Type) {
     const GameConfig* config = GameConfig::Instance();
     // A missing config counts as debug mode off.
     if (config == nullptr || !config->Debug.DebugMode()) return;
     using Debugging::eGameLoopDebugType;
+    // After the debug mode check, so a switched-off debug loop neither starts nor resumes a level.
+    if (EndsLevel(i_Type)) BringLevelIntoPlay(*this);
     switch (i_Type) {
         case eGameLoopDebugType::Complete:
             LevelCompleted();
